In stream_create_test.cpp, the tests for one root a day, for record types of the root, and for descriptors that name their segment can pass on segment ids that creating a recording never reported. One id starts as all zeros, which is the expected disk number, and another still holds the previous recording's id. Several descriptors are also used without a check. These three tests should fail clearly when a recording is not created or its id is not reported, and the record type test should confirm that later recordings use the same root.

The weak point is how these tests treat the two results of `create`: the descriptor it returns and the `_k4t_stream_segment_id_` it fills. Both results feed the later expectations, yet in several places nothing shows that either one came from the create being tested. A test about what a create hands out should not be able to reach its expected values without that create.

The clearest case is `DescriptorsNameTheirSegmentAndRunOut`. It declares `_k4t_stream_segment_id_ id = {}`, calls `create`, and then expects `id.hdd_id` to be 0. Zero initialisation already puts 0 there, so the expectation holds whether or not the id is written. The comparisons with `oss->root_index` and `oss->stream_segment_index` depend on the same struct. They would probably pass on zeros too if the recording landed in the first root and the first segment.

`RecordTypesOfTheRootFollowNormalRequestsOnly` has the same problem in another form, because one `id` is reused for three creates. Suppose the first create reports root 0 and its mask is `1u << 1`. If the pre-recording create then leaves `id` untouched, `root_record_types(id.root_index)` reads root 0 again, finds `1u << 1`, and the "a pre-recording changes nothing" expectation passes on the first recording's id. The comment there says the same root is reused, but no expectation says so. None of the three descriptors is checked before use either.

In `OneRootForADayUnlessItIsBeingWritten`, `first`, `second` and `third` start uninitialised. The `EXPECT_NE` on the two root indexes would very likely succeed on indeterminate values, so it proves little if an id is not filled in. The descriptors `a` and `b` are asserted, but `c` goes straight into the id comparisons and then into the close call.

I want one rule for all these creates, so I add a small fixture helper, `create_reporting`. Before it calls `create`, it sets the id to `QZFS_NO_HDD` and `0xffffffff` for both indexes. Afterwards it expects `hdd_id` to be 0. The interface defines 255 as "none" for a disk id, so the starting value cannot be mistaken for a real answer. The recording fixture mounts a single image as disk 0, so 0 is the right value to expect in these tests.

I considered only changing the initialisers where the ids are declared. That would fix the zeroed struct, but the record type test would also need a reset before its second and third creates, and one forgotten reset would bring the problem back. Putting the reset next to the create makes it hard to miss. I leave the shared `create` in the recording fixture alone, because other tests probably depend on how it behaves today and the need here is local.

The helper returns the descriptor and leaves checking it to the caller. A fatal gtest assertion needs a function that returns void, and inside a helper it would only leave the helper, not the test. An `ASSERT_GT(fd, 0)` in the test body stops the test before a bad descriptor reaches `record_seconds` or the close call. In the record type test, the previous descriptor is already closed when the later assertions run, so stopping there leaves no earlier recording of that test open.

With the same inputs, the outcomes now differ. If the create in the descriptor test leaves the id alone, `hdd_id` is 0 today and the expectation passes; with the helper it is 255, and the comparison with 0 fails. If the pre-recording create leaves its id alone, the root index is the earlier one today, for example 0; with the helper it is `0xffffffff`, and both the disk check and the new root comparison fail. When the create works, the id is overwritten as before and the same values reach the later expectations.

For the record types, I keep the first root index in `first_root` and compare it after the second and third creates. This is safe with the program as it stands. The existing expectation of `1u << 1` after a pre-recording of type 5 only makes sense on the root that already has bit 1. The final mask, with bits 1 and 5, likewise needs the root that collected both types. The new comparison states that directly, so a wrong root is reported as a wrong root and not only as an odd mask.

In the descriptor test I also keep the disk ossid in a local, `open_ossid`, and compare the disk encoded in it with `id.hdd_id`. The disk ossid stores the disk number above the inner fd, so `qzfs_ossid_hdd` extracts it, and a slot holding -1 would give 255. The existing disk, root and segment expectations stay in place. What these tests should pin down is that the descriptor and the id describe the same recording, made by the create just called.

@@ -27,6 +27,18 @@
         uint16_t mask;
         memcpy(&mask, &root.record_type, 2);
         return mask;
+    }
+
+    // Creates a segment with `id` first set to "no disk" and to indexes out of reach. An id that
+    // the create does not report then cannot pass as zeros, as stack garbage or as the id of an
+    // earlier create. The segments of these tests all go to disk 0. The caller asserts the
+    // descriptor, since only the test body can stop the test.
+    int create_reporting(const _qzfs_k4t_create_ss_para_& para, _k4t_stream_segment_id_* id)
+    {
+        *id = {QZFS_NO_HDD, 0xffffffff, 0xffffffff};
+        int fd = create(para, id);
+        EXPECT_EQ(0, id->hdd_id) << "the create reports no segment on disk 0";
+        return fd;
     }
 };
 
@@ -112,8 +124,8 @@
     _k4t_stream_segment_id_ first, second, third;
     // Both creates happen before either descriptor is closed, so the two writers of one day are
     // open at the same time.
-    int a = create(request(1, 0, kDay), &first);
-    int b = create(request(1, 0, kDay), &second);
+    int a = create_reporting(request(1, 0, kDay), &first);
+    int b = create_reporting(request(1, 0, kDay), &second);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     EXPECT_NE(first.root_index, second.root_index) << "two writers of one day get two roots";
@@ -124,7 +136,8 @@
         record_seconds(fd, source, 2, written);
         EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
     }
-    int c = create(request(1, 0, kDay), &third);
+    int c = create_reporting(request(1, 0, kDay), &third);
+    ASSERT_GT(c, 0);
     EXPECT_EQ(first.root_index, third.root_index) << "after the close the first root is taken again";
     // The reused root's next segment follows the first writer's segment, not the second's.
     EXPECT_EQ(first.stream_segment_index + 1, third.stream_segment_index);
@@ -137,7 +150,10 @@
     _qzfs_k4t_create_ss_para_ p = request(2, 0, kDay);
     // Record type 1 is a normal request, so bit 1 of the root's mask is set.
     p.record_type = 1;
-    int fd = create(p, &id);
+    int fd = create_reporting(p, &id);
+    ASSERT_GT(fd, 0);
+    // The later creates must come back to this root.
+    const uint32_t first_root = id.root_index;
     FrameSourceConfig config;
     config.channel = 2;
     config.start = kDay;
@@ -149,15 +165,19 @@
 
     p.record_type = 5;
     p.for_pre_record = 1;
-    // The request has the same day, so the same root is reused, and the mask checks below build on
-    // the earlier bit.
-    fd = create(p, &id);
+    // The request has the same day, so the same root is reused. That is checked for each create,
+    // because the mask checks below build on the earlier bit.
+    fd = create_reporting(p, &id);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(first_root, id.root_index) << "a pre-recording takes the root of its day";
     EXPECT_EQ(1u << 1, root_record_types(id.root_index)) << "a pre-recording changes nothing";
     EXPECT_EQ(0, api_qzfs_close_stream_segment(fd));
 
     p.for_pre_record = 0;
     p.lock = 1;
-    fd = create(p, &id);
+    fd = create_reporting(p, &id);
+    ASSERT_GT(fd, 0);
+    EXPECT_EQ(first_root, id.root_index) << "a locked recording takes the root of its day";
     // A locked normal request of type 5 adds bit 5 and also sets the root's lock flag.
     EXPECT_EQ((1u << 1) | (1u << 5), root_record_types(id.root_index));
     _root_index_node_dev_ root;
@@ -203,13 +223,15 @@
 
 TEST_F(StreamCreateTest, DescriptorsNameTheirSegmentAndRunOut)
 {
-    _k4t_stream_segment_id_ id = {};
-    int fd = create(request(3, 0, kDay), &id);
+    _k4t_stream_segment_id_ id;
+    int fd = create_reporting(request(3, 0, kDay), &id);
+    ASSERT_GT(fd, 0);
     EXPECT_EQ(0, id.hdd_id);
     // A descriptor resolves in two steps: the manager maps the fd to a disk ossid, then the disk
-    // ossid to the opened segment record.
-    _opened_stream_segment_* oss =
-        gQzfsManager.get_opening_stream_segment_info(gQzfsManager.get_disk_ossid(fd));
+    // ossid to the opened segment record. The disk ossid carries the disk that the id names.
+    const int open_ossid = gQzfsManager.get_disk_ossid(fd);
+    EXPECT_EQ(id.hdd_id, qzfs_ossid_hdd(open_ossid));
+    _opened_stream_segment_* oss = gQzfsManager.get_opening_stream_segment_info(open_ossid);
     ASSERT_NE(nullptr, oss);
     EXPECT_EQ(oss->root_index, id.root_index);
     EXPECT_EQ(oss->stream_segment_index, id.stream_segment_index);
